The overlap check's tests only try values that run level or turned a quarter, so they cannot tell whether a slanted value is judged by its own turned ink box or by the upright box around it. They also accept any non-empty report, whichever values it names. Cover slanted values both ways, require the report to name the two touching values, and give the case outside the drawings its own test instead of a special branch in the shared loop.

The test AValueWhoseInkOverlapsOrTouchesAnotherValueFails runs a table of Caso rows. Each row puts one word, `altra`, beside a fixed "158" and states whether ValoriSovrapposti should report a fault. The loop then compares only `!esito.isEmpty()` with `c.guasto`. This covers the basic distances, but it leaves two parts of the check's contract untested. It also forces one row to be recognised by its name inside the loop.

The first gap is geometry. The header says that the ink boxes are turned with their text, yet the axes in the table are the horizontal default and `su`, which is (0, -1). For those two directions a word's ink box and its upright bounding rectangle are the same rectangle. An implementation that used only bounding rectangles would therefore pass every row. Only a slanted word can tell the two apart, so I need a pair whose bounding rectangles overlap while the ink boxes stay clearly apart.

I choose the axis (0.6, -0.8) because it is a unit vector with simple components, and its quarter turn is (0.8, 0.6). A "158" of 80 by 35 from (500, 500) then has an upright rectangle from x 500 to 576 and y 436 to 521. A parallel "25" of 50 by 35, moved 35 dots plus 0.5 mm across the text, starts at about (537.4, 528.1), and its rectangle spans about x 537.4 to 595.4 and y 488.1 to 549.1. The rectangles overlap, but the ink is 0.5 mm apart, well beyond the 0.1 mm limit, so the result must be empty. Moved only 20 dots across, the same "25" lies in the ink of "158" and must be reported. The test also asserts that the bounding rectangles intersect, so a later change to the numbers cannot quietly remove the point of the case.

The second gap is the report. Take the row "overlapping ink", with "25" at (560, 510): at present any non-empty text satisfies it, even one that names other words. The header gives the form with both values in quotes, so I require both quoted values exactly when a fault is expected. In the clean rows `esito` must be empty, so the same comparison yields false there. I leave the order of the two values and the millimetre position unpinned, because the header does not say which word comes first or which point is measured.

The case outside the drawings needs three words, while Caso holds one besides "158". That is why the loop compares `c.nome` with a string and pushes a "7" itself. Renaming that row would silently drop the overlapping pair, and the test would still pass. I could make every row hold a vector of words, but that would complicate all the rows for the sake of one. A test of its own with the same three words keeps the check and makes the overlap visible where it is stated.

With three tests needing the same sheet, a small helper, Esito, builds it from a list of words and the one drawing of 2000 by 2000 dots. The remaining rows keep their positions and their expected results. No program code has to change, since each expectation follows from the documented behaviour of ValoriSovrapposti.

@@ -23,9 +23,18 @@
     return p;
 }
 
+// What the check says of a sheet holding `parole`, whose one drawing fills the square
+// of 2000 dots at its top-left corner.
+QString Esito(const std::vector<ParolaStampata>& parole)
+{
+    const std::vector<std::pair<QString, QRectF>> disegni = {{QStringLiteral("disegno 1"), QRectF(0, 0, 2000, 2000)}};
+    FoglioStampato f;
+    f.parole = parole;
+    return ValoriSovrapposti(f, disegni);
+}
+
 TEST(ControlliGiro, AValueWhoseInkOverlapsOrTouchesAnotherValueFails)
 {
-    const std::vector<std::pair<QString, QRectF>> disegni = {{QStringLiteral("disegno 1"), QRectF(0, 0, 2000, 2000)}};
     const ParolaStampata v158 = Parola(QStringLiteral("158"), QPointF(500, 500), 80, 35);
     const QPointF su(0, -1);   // a value turned a quarter, running upwards
     struct Caso {
@@ -40,17 +49,35 @@
         {"a turned value into it", Parola(QStringLiteral("25"), QPointF(520, 560), 50, 35, su), true},
         {"a turned value beside it", Parola(QStringLiteral("25"), QPointF(520, 560 + 0.5 * kMm + 50), 50, 35, su), false},
         {"a word without a digit", Parola(QStringLiteral("B"), QPointF(560, 510), 50, 35), false},
-        {"a value outside the drawings", Parola(QStringLiteral("25"), QPointF(2560, 510), 50, 35), false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        FoglioStampato f;
-        f.parole = {v158, c.altra};
-        if (c.nome == std::string("a value outside the drawings"))
-            f.parole.push_back(Parola(QStringLiteral("7"), QPointF(2570, 515), 30, 35));
-        const QString esito = ValoriSovrapposti(f, disegni);
+        const QString esito = Esito({v158, c.altra});
         EXPECT_EQ(!esito.isEmpty(), c.guasto) << esito.toStdString();
+        // A fault names both values, in quotes.
+        const bool nominati = esito.contains(QStringLiteral("\"158\"")) && esito.contains(QStringLiteral("\"25\""));
+        EXPECT_EQ(nominati, c.guasto) << esito.toStdString();
     }
 }
 
+TEST(ControlliGiro, SlantedValuesAreComparedByTheirTurnedInkBoxes)
+{
+    const QPointF angolo(500, 500), asse(0.6, -0.8), su(0.8, 0.6);
+    const ParolaStampata v158 = Parola(QStringLiteral("158"), angolo, 80, 35, asse);
+    const ParolaStampata dentro = Parola(QStringLiteral("25"), angolo + su * 20, 50, 35, asse);
+    const ParolaStampata accanto = Parola(QStringLiteral("25"), angolo + su * (35 + 0.5 * kMm), 50, 35, asse);
+    EXPECT_FALSE(Esito({v158, dentro}).isEmpty());
+    // The upright boxes around these two overlap, their ink boxes do not.
+    EXPECT_TRUE(v158.contorno.boundingRect().intersects(accanto.contorno.boundingRect()));
+    EXPECT_TRUE(Esito({v158, accanto}).isEmpty());
+}
+
+TEST(ControlliGiro, ValuesOverlappingOutsideTheDrawingsPass)
+{
+    const QString esito = Esito({Parola(QStringLiteral("158"), QPointF(500, 500), 80, 35),
+                                 Parola(QStringLiteral("25"), QPointF(2560, 510), 50, 35),
+                                 Parola(QStringLiteral("7"), QPointF(2570, 515), 30, 35)});
+    EXPECT_TRUE(esito.isEmpty()) << esito.toStdString();
+}
+
 } // namespace
